The equaliser store tests check the bass level in several places where treble goes unchecked, so a fault limited to treble would pass. Please cover both levels when a document is loaded, including negative, missing and non-numeric values. Also cover both when an unreadable document or an import without any eq falls back to the presets, and when an import fails. The tests should also pin down that a save does not carry the store's own levels into a reload, and that an import keeps levels that came from a loaded document. The store's behaviour must not change.

The store holds two sound levels, bass and treble, next to the mode table and the id of the mode in use. The two levels are plain integers that should follow the same rules, so a check on one says nothing about the other. A mistake such as a missed assignment or a misspelt attribute name usually hits just one of them, and the present checks lean on bass.

The clearest example is the test that loads a mode without any eq and then imports the same document. The document carries bass 4 and treble 5, yet after the load only the empty table, bass and the mode id are checked. Then bass is set to 9, the import falls back to the presets, and bass is expected to be 0. Treble is not compared at either point. Suppose the fallback reset bass and left treble alone: the store would keep treble at 5 and the test would still pass.

With the stronger version, treble is compared with 5 after the load, then set to 8 just as bass is set to 9. After the fallback both must be 0. The same imagined fault now leaves treble at 8 and the test fails. I choose 8 rather than 9 so that the two levels also differ from each other, which exposes a mix-up between them.

The failed-import test has a quieter gap. It compares the complete profile data before and after, which looks thorough, but it moves only bass to 3 beforehand. The broken file names bass 1 and no treble. A missing attribute reads as 0, and the treble of a fresh store is probably 0 as well. An import that leaked its half-read treble into the store would therefore write 0 over 0, and the comparison could not tell.

Setting treble to -2 first and naming treble 1 in the broken file closes that gap. A leak would now turn -2 into 1, and the comparison of the complete data would report it. That comparison, the expected log line and the return value stay as they are, because they are already right; only the inputs are too weak.

Loading deserves a test of its own rather than more fields in the existing table of read cases. That table is about which eq elements are read, and extra columns for levels would make each of its rows longer for no gain. A short test with bass -6 and treble 7 shows that both attributes are read, each into its own member, with the sign kept. A newer document then leaves out bass and gives treble as "x", and both must come out as 0. Its table holds only mode 2, so comparing the table shows that the newer document was the one read and that the zeros are not accidental.

Saving needs the same care. The test that saves a mode with bass 6 and treble 8 is about the levels inside a mode record, which are different members from the levels of the store. I want a separate test that sets the store's levels to 4 and -5, adds a mode, saves and reloads. The saving store must still hold 4 and -5, and the reloaded one must give 0 for both, because the saved document does not carry them.

That reload check has a trap. If the save wrote nothing readable, the reloaded store would fall back to the presets, whose levels are also 0, and the test would pass for the wrong reason. The added mode has id 4, which the presets do not contain, so requiring it in the reloaded table proves that the saved document was read. I leave the mode in use out of this test, since it is a separate rule.

For imports, the levels already in the store may come from its setters or from its own document. The second origin is worth pinning, together with an import file that names no levels at all. The store loads bass 4 and treble -5, then imports a file that holds only mode 2 and its id. A careless import would read the two missing attributes as zeros and overwrite the levels. The test expects 4 and -5 to remain, and expects 2 as the mode in use, so that it is clear that the import really took effect.

Unreadable documents are the last area. The existing test puts text in the folder that is not XML at all and checks the preset table and mode 3, but not the levels. I add both levels there, at 0. However, that text can never supply a level, so the check alone would not notice one being carried over from a partly read file. A second document, with bass 4 and treble 5 on a mode element that is never closed, is the harder input: the reader probably meets the levels before it meets the error. The store must then hold the presets, with mode 3 in use and both levels at 0.

I considered a small helper that compares both levels in one call. It would save some lines, but a failure would then be reported inside the helper instead of in the test concerned, unless each call added its own trace. Two plain expectations next to each other are easier to read, match the way the rest of these tests are written, and name the level that is wrong. Comparing a complete profile record everywhere would be stricter, yet it would blur what each test is about.

Nothing in the store itself has to change, and no existing expectation is dropped or loosened. The expected values rest on the documented rules: absent or unparsable numbers read as 0, the newest readable document is loaded, and the presets bring their own levels. The one inference is that the presets have treble at 0 like bass, which fits the zero default of the profile record. The comment on the fallback import mentions only bass and the 9, so it has to name both levels once treble is checked as well.

@@ -41,6 +41,23 @@
     // the bands survive.
     m.bass = m.treble = 0;
     EXPECT_EQ(reloaded.GetEqModes().value(4), m);
+}
+
+TEST_F(AU570StoreTest, StoreLevelsAreNotSaved) {
+    AU570ProfileCfgImpl store(t.Host());
+    store.SetBass(4);
+    store.SetTreble(-5);
+    store.AddEqMode(Eq(4, "MINE", 1, 1, 1, 1, 1));
+    ASSERT_TRUE(store.SaveProfile());
+    EXPECT_EQ(store.GetBass(), 4);  // the saving store keeps them
+    EXPECT_EQ(store.GetTreble(), -5);
+
+    AU570ProfileCfgImpl reloaded(t.Host());
+    // The presets have no mode 4, so finding it shows that the saved document was read. That
+    // document carries no levels.
+    EXPECT_TRUE(reloaded.GetEqModes().contains(4));
+    EXPECT_EQ(reloaded.GetBass(), 0);
+    EXPECT_EQ(reloaded.GetTreble(), 0);
 }
 
 struct ReadCase {
@@ -83,21 +100,38 @@
                  "<x><mode><eq id=\"1\" name=\"A\"/><y><mode><eq id=\"2\" name=\"B\"/></mode></y></mode></x>",
                  {{1, Eq(1, "A", 0, 0, 0, 0, 0)}, {2, Eq(2, "B", 0, 0, 0, 0, 0)}}}));
 
+TEST_F(AU570StoreTest, LevelsAreReadFromTheMode) {
+    Put(0, Document("<mode bass=\"-6\" treble=\"7\" currModeId=\"1\"><eq id=\"1\" name=\"A\"/></mode>"));
+    AU570ProfileCfgImpl store(t.Host());
+    EXPECT_EQ(store.GetBass(), -6);
+    EXPECT_EQ(store.GetTreble(), 7);
+
+    // In the newer document bass is absent and treble is not a number. Both read as 0.
+    Put(1, Document("<mode treble=\"x\" currModeId=\"2\"><eq id=\"2\" name=\"B\"/></mode>"));
+    AU570ProfileCfgImpl newer(t.Host());
+    EXPECT_EQ(newer.GetEqModes(), (QMap<int, EqMode>{{2, Eq(2, "B", 0, 0, 0, 0, 0)}}));
+    EXPECT_EQ(newer.GetBass(), 0);
+    EXPECT_EQ(newer.GetTreble(), 0);
+}
+
 TEST_F(AU570StoreTest, ModeWithoutEqLoadsEmptyAndImportingItResetsToPresets) {
     const QByteArray empty = Document("<mode bass=\"4\" treble=\"5\" currModeId=\"2\"/>");
     Put(0, empty);
     AU570ProfileCfgImpl store(t.Host());
     EXPECT_TRUE(store.GetEqModes().isEmpty());
     EXPECT_EQ(store.GetBass(), 4);
+    EXPECT_EQ(store.GetTreble(), 5);
     EXPECT_EQ(store.GetCurrModeId(), 2);
 
     store.SetBass(9);
+    store.SetTreble(8);
     // The same document that loaded as an empty table gives the presets when imported, with mode 3
-    // in use and bass back to 0 rather than the 9 just set.
+    // in use and both levels back to 0 rather than the 9 and 8 just set.
     ASSERT_TRUE(store.ImportProfile(UserFile(empty)));
     EXPECT_EQ(store.GetEqModes(), Presets());
     EXPECT_EQ(store.GetCurrModeId(), 3);
     EXPECT_EQ(store.GetBass(), 0);  // the presets bring their own levels
+    EXPECT_EQ(store.GetTreble(), 0);
 }
 
 TEST_F(AU570StoreTest, ImportTakesTableAndModeInUseButKeepsTheLevels) {
@@ -114,13 +148,26 @@
     EXPECT_EQ(store.GetEqModes(), (QMap<int, EqMode>{{7, Eq(7, "S", 0, 0, 0, 0, 0)}}));
 }
 
+TEST_F(AU570StoreTest, ImportKeepsLevelsReadFromADocument) {
+    Put(0, Document("<mode bass=\"4\" treble=\"-5\" currModeId=\"1\"><eq id=\"1\" name=\"A\"/></mode>"));
+    AU570ProfileCfgImpl store(t.Host());
+    // The imported file names no levels, and their absence does not reset the loaded ones to 0.
+    ASSERT_TRUE(store.ImportProfile(
+        UserFile(Document("<mode currModeId=\"2\"><eq id=\"2\" name=\"B\"/></mode>"))));
+    EXPECT_EQ(store.GetCurrModeId(), 2);
+    EXPECT_EQ(store.GetBass(), 4);
+    EXPECT_EQ(store.GetTreble(), -5);
+}
+
 TEST_F(AU570StoreTest, FailedImportLeavesTheSetAlone) {
     AU570ProfileCfgImpl store(t.Host());
     store.SetBass(3);
+    store.SetTreble(-2);
     const AU570ProfileData before = store.GetProfileData();
-    // The closing mode and root tags are missing, so the parse fails, one log line names the path
-    // and the profile data is untouched.
-    const QString path = UserFile(Document("<mode bass=\"1\" currModeId=\"1\"><eq id=\"1\" name=\"A\"/>"));
+    // The closing mode tag is missing, so the parse fails, one log line names the path and the
+    // profile data is untouched.
+    const QString path = UserFile(
+        Document("<mode bass=\"1\" treble=\"1\" currModeId=\"1\"><eq id=\"1\" name=\"A\"/>"));
     EXPECT_FALSE(store.ImportProfile(path));
     EXPECT_EQ(store.GetProfileData(), before);
     ASSERT_EQ(t.log.Lines().size(), 1);
@@ -134,6 +181,18 @@
     AU570ProfileCfgImpl store(t.Host());
     EXPECT_EQ(store.GetProfileData().modes, Presets());
     EXPECT_EQ(store.GetCurrModeId(), 3);
+    EXPECT_EQ(store.GetBass(), 0);
+    EXPECT_EQ(store.GetTreble(), 0);
+}
+
+TEST_F(AU570StoreTest, LevelsOfABrokenDocumentAreDropped) {
+    // The mode names its levels but is never closed, so nothing of the document is kept.
+    Put(0, Document("<mode bass=\"4\" treble=\"5\" currModeId=\"2\"><eq id=\"1\" name=\"A\"/>"));
+    AU570ProfileCfgImpl store(t.Host());
+    EXPECT_EQ(store.GetEqModes(), Presets());
+    EXPECT_EQ(store.GetCurrModeId(), 3);
+    EXPECT_EQ(store.GetBass(), 0);
+    EXPECT_EQ(store.GetTreble(), 0);
 }
 
 TEST_F(AU570StoreTest, GetEqModeOfZeroIsDetachedAndOtherIdsAreInserted) {
